A mesh section drawn from memory can reach the device without passing through the vertex kernel, and its texture coordinates then go out in the plain order, whatever layers its material has. Each texture stage reads the set of its own number, so a material with layers 0 and 3, for example, samples layer 3 with the wrong pair. Buffered sections already arrange their sets by the layer mask. Sections sent from memory without the kernel should give the device the same arrangement. Kernel input, buffered vertices and what gfx_expand_vertices writes must stay as they are.

A vertex has four sets of texture coordinates, while an attribute record has three pairs. `placement` decides which sets pairs 1 and 2 go to for a layer mask, and pair 0 always goes to set 0. When a file mesh is expanded, a buffered section passes `section.material->flags & 0xF0` to `gfx_expand_vertices`, while a section in memory passes 0 and so gets the plain order, with each pair in the set of its own number. The comment there gives the reason: buffered vertices go to the device as they are, and the kernels expect the plain order.

That reasoning misses a third case. In `gfx_draw_mesh_section`, `process` is true only when `cpu` is set or the flags hold `GFX_VP_TINT`. When it is false, `draw_strip` receives `from` directly, so vertices from memory also go to the device as they are, but still in the plain order. Nothing between the store and the device looks at the layer mask.

The case is an ordinary one. A mesh with bones lives in memory, so it takes this path whenever CPU vertex processing is off and the instance has no tint. A mesh without bones can get there too, because its first tinted draw moves it into memory for good and a later untinted draw then finds it there. Scratch meshes are drawn from memory as well, and probably meet the same condition.

On the device side, stage i reads texture-coordinate set i, and a material's layers take consecutive stages. The sets therefore have to match the stages before the vertices leave, and I know of no later step that would correct them.

Take mask 0x90, layers 0 and 3, and a record with the pairs (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6). `placement` answers 1 and 1, so pair 2 lands over pair 1 and a buffered vertex has (0.1, 0.2) in set 0, (0.5, 0.6) in set 1 and zeros in the other two. The same vertex sent from memory without the kernel has (0.3, 0.4) in set 1 and (0.5, 0.6) in set 2. Stage 1 draws layer 3 with (0.3, 0.4), which is the wrong pair. With the change, the vertex from memory matches the buffered one.

Mask 0x80 shows it even more plainly. Layer 3 is alone there and `placement` sends pair 2 to set 0, but the present memory path leaves (0.1, 0.2) in set 0. Afterwards set 0 holds (0.5, 0.6), set 1 still holds (0.3, 0.4), and sets 2 and 3 are zero, exactly as the expansion for a buffer writes them.

I cannot solve this by storing memory vertices in the material's arrangement. One section may be drawn tinted for one instance and untinted for the next, and the tinted draw needs the plain order for the kernel. The arrangement also loses data: under 0x90 pair 1 is overwritten, so the plain order could not be recovered from it. A second stored copy per section would work, but it would double the memory of these meshes for a choice that is only known at the draw. Arranging a copy at the draw fits better.

The place for that copy already exists. The bones path copies each piece into `gathered` and overwrites the positions and normals from the skin. I turn that into `gather_piece`, which copies the piece, applies the skin when there is one, and moves the coordinates when the placement is not plain. A piece is at most `output_capacity` vertices, and `gathered` has that size, so no new storage is needed.

The draw asks for the placement of mask 0 when the kernel will run, which is the plain order, and otherwise for the placement of `node->flags & mat_layer_mask`. I take the node's flags rather than the material's because the stage program is chosen from the node's layer mask. A node carries its material's flags plus 0x801 for a translucent tint, and neither of those bits lies in 0xF0, so the two masks agree. What the kernel does with the sets in its own output is its own concern, and its input does not change.

The rule for writing the pairs should exist once. The general loop of `gfx_expand_vertices` currently clears the vertex, writes pair 0, then pair 1, then pair 2, and I move that order into `place_pairs` for both users. It builds the four sets in a zeroed local array, writes pair 2 last because it may replace either of the others, and copies the result out. Under 0xF0 this still gives pair 1 in set 3, pair 2 in set 2 and zeros in set 1. The loop no longer needs the clearing `memset` on the whole vertex, provided that null positions still give zeroed positions and normals, so that case gets its own `memset` of 24 bytes.

Since the placement now travels through a helper as well, I make it a small value with `s1`, `s2` and a `plain()` test instead of two output parameters. The table of masks keeps its values. `plain()` also replaces the comparison that selects the fast loop in the expansion, so both places agree on what needs no rearranging.

The usual material pays almost nothing. Mask 0x10 falls to the default of 1 and 2, so a mesh without bones is still sent straight from the store with no copy, and a mesh with bones gets the same single copy as today. Only an unprocessed section whose mask is 0x70, 0x80, 0x90, 0xA0, 0xB0 or 0xF0 pays for the additional work. For a mesh without bones that includes the copy itself, which I accept because the store must keep the plain order.

Two details need care. The pair index relies on `first_vertex` serving for pairs too, which holds for meshes with bones only, so `gather_piece` gets null pairs and a null skin for other meshes and never reads them. Long strips also stay right, because the arrangement happens per piece and depends on nothing but the vertex itself. The two vertices repeated at a seam therefore come out identical in both pieces.

A test should draw a mesh with bones under mask 0x90, with CPU processing off and no tint, and check that set 1 of the submitted vertices holds pair 2 and set 2 holds zeros. A second should draw a buffered mesh tinted and then untinted, and compare the second draw's coordinates with those the buffer held. Two more cases are worth pinning: mask 0x10 leaves the coordinates as stored, and the tinted draw still hands the kernel the plain order. The existing expansion checks for each mask should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds mesh vertices from index pairs and draws queued sections from them. File meshes are
  * expanded once, into a device buffer or into memory, while scratch meshes get a store when opened
  * and their vertices when closed. Drawing a section skins it if the mesh has bones, sets state,
- * lights it if the CPU does the work, and then draws from the buffer or sends memory in pieces
- * through the vertex kernel. The work arrays are shared by all draws, so their contents last only
+ * lights it if the CPU does the work, and then draws from the buffer or sends memory in pieces. A
+ * piece goes through the vertex kernel, or else to the device with its texture coordinates in the
+ * sets the material's layers read. The work arrays are shared by all draws, so their contents last only
  * until the next use. The frame pools are handed back by the reset functions once drawing is done.
  */
 #include "hwl/graphics/mesh_vertices.h"
@@ -35,7 +36,9 @@
 constexpr uint32_t max_skin_records = 8192;     // of one mesh (the loader refuses more)
 
 gfxVertex output[output_capacity];
-// Apart from output because the kernel reads its source from here while writing there.
+// Pieces that need a pose or other texture-coordinate sets than the stored ones. Apart from output
+// because the kernel reads its source from here while writing there; without the kernel a piece is
+// drawn from here.
 gfxVertex gathered[output_capacity];
 // One entry for each bone of the mesh being skinned, so a mesh may have at most 256 bones.
 matrix4x4 palette[256];
@@ -66,19 +69,37 @@
   return store >= scratch_stores && store < scratch_stores + scratch_stores_count;
 }
 
-// The sets pairs 1 and 2 go to for a layer mask.
-void placement(uint32_t mask, int& s1, int& s2) {
+// The sets pairs 1 and 2 of a vertex go to; pair 0 always goes to set 0.
+struct set_placement {
+  int s1, s2;
+  // Each pair in the set of its own number, the order the kernels expect.
+  bool plain() const { return s1 == 1 && s2 == 2; }
+};
+
+// The placement a layer mask asks for.
+set_placement placement(uint32_t mask) {
   // Pair 0 stays in set 0 and pair 2 is written last, so where two pairs share a set the later one
   // wins: 0x80 puts pair 2 over pair 0, and 0x70 puts it over pair 1. Mask 0 takes the default,
   // each pair in its own set.
   switch (mask) {
-    case 0x70: s1 = 2, s2 = 2; break;
-    case 0x80: case 0xA0: s1 = 1, s2 = 0; break;
-    case 0x90: s1 = 1, s2 = 1; break;
-    case 0xB0: s1 = 2, s2 = 1; break;
-    case 0xF0: s1 = 3, s2 = 2; break;
-    default: s1 = 1, s2 = 2; break;
-  }
+    case 0x70: return {2, 2};
+    case 0x80: case 0xA0: return {1, 0};
+    case 0x90: return {1, 1};
+    case 0xB0: return {2, 1};
+    case 0xF0: return {3, 2};
+    default: return {1, 2};
+  }
+}
+
+// Writes three pairs of coordinates into the four sets of a vertex. A set no pair goes to gets
+// 0, 0: under 0x90 pair 2 replaces pair 1 in set 1, and sets 2 and 3 are zero.
+void place_pairs(float (*sets)[2], const float (*pairs)[2], set_placement to) {
+  float placed[4][2] = {};
+  std::memcpy(placed[0], pairs[0], sizeof placed[0]);
+  std::memcpy(placed[to.s1], pairs[1], sizeof placed[0]);
+  // Must stay after the other two writes, since it may replace either of them.
+  std::memcpy(placed[to.s2], pairs[2], sizeof placed[0]);
+  std::memcpy(sets, placed, sizeof placed);
 }
 
 uint32_t position_stride(const gfxMesh& mesh) {
@@ -203,6 +224,28 @@
   return true;
 }
 
+// Copies a piece of a section (at most output_capacity vertices) into the gathered array and
+// returns it. With a skin the positions and normals are the instance's, found through the piece's
+// pairs; without one they stay the mesh's own and the pairs are not read. The coordinates, stored in
+// the plain order, go to the sets of the placement.
+const gfxVertex* gather_piece(const gfxVertex* from, uint32_t count, const gfxPositionRecord* skin,
+                              const gfxIndexPair* pairs, set_placement to) {
+  std::memcpy(static_cast<void*>(gathered), from, count * sizeof(gfxVertex));
+  if (skin != nullptr) {
+    // This instance's pose into the mesh's own colours and coordinates.
+    for (uint32_t k = 0; k < count; ++k) {
+      const gfxPositionRecord& r = skin[pairs[k].position];
+      gathered[k].position[0] = r.x, gathered[k].position[1] = r.y, gathered[k].position[2] = r.z;
+      gathered[k].normal[0] = r.nx, gathered[k].normal[1] = r.ny, gathered[k].normal[2] = r.nz;
+    }
+  }
+  // The copy above already has the plain order.
+  if (!to.plain()) {
+    for (uint32_t k = 0; k < count; ++k) place_pairs(gathered[k].uv, from[k].uv, to);
+  }
+  return gathered;
+}
+
 void draw_strip(const gfxVertex* vertices, uint32_t count) {
   // A strip of n vertices makes n - 2 triangles, so callers must pass at least 3 or the unsigned
   // count wraps.
@@ -216,10 +259,9 @@
 // unlike in expand_scratch.
 void gfx_expand_vertices(gfxVertex* out, uint32_t count, const gfxIndexPair* pairs, const void* positions,
                          uint32_t stride, const gfxAttributeRecord* attributes, uint32_t mask) {
-  int s1, s2;
-  placement(mask, s1, s2);
+  const set_placement to = placement(mask);
   const auto* bytes = static_cast<const uint8_t*>(positions);
-  if (s1 == 1 && s2 == 2) {
+  if (to.plain()) {
     // The sets in their own places (every scratch mesh): each field written once, nothing cleared first.
     for (uint32_t i = 0; i < count; ++i) {
       gfxVertex& v = out[i];
@@ -236,18 +278,13 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     gfxVertex& v = out[i];
-    // With pairs sharing or skipping sets, some coordinates are never written below, so the whole
-    // vertex is cleared first.
-    std::memset(static_cast<void*>(&v), 0, sizeof v);
     if (bytes != nullptr) std::memcpy(v.position, bytes + static_cast<size_t>(pairs[i].position) * stride, 24);
+    else std::memset(v.position, 0, 24);
     const gfxAttributeRecord& a = attributes[pairs[i].attribute];
     v.diffuse = a.color;
     v.specular = 0x00FFFFFFu | (a.color & 0xFF000000u);
-    v.uv[0][0] = a.uv[0][0], v.uv[0][1] = a.uv[0][1];
-    v.uv[s1][0] = a.uv[1][0], v.uv[s1][1] = a.uv[1][1];
-    // Must stay after the other two writes, since it may replace either of them.
-    v.uv[s2][0] = a.uv[2][0], v.uv[s2][1] = a.uv[2][1];
-    if (s1 != 3) v.uv[3][0] = v.uv[3][1] = 0.0f;
+    // Pairs may share or skip sets here; the skipped ones are zeroed along the way.
+    place_pairs(v.uv, a.uv, to);
   }
 }
 
@@ -297,7 +334,8 @@
     if (section.vertex_count == 0) continue;
     gfxVertex* to = section.in_buffer ? store->buffer->vertices.data() : store->system;
     // Buffered vertices go to the device as they are, so their sets must already suit the
-    // material's layers; those in memory keep the plain order the kernels expect.
+    // material's layers; those in memory keep the plain order the kernels expect, and a draw
+    // without a kernel arranges a copy of them.
     gfx_expand_vertices(to + section.first_vertex, section.vertex_count, mesh->index_pairs + pair, mesh->positions,
                         sizeof(gfxPositionRecord), mesh->attributes, section.in_buffer ? section.material->flags & 0xF0 : 0);
     pair += section.vertex_count;
@@ -376,6 +414,9 @@
   // or the next buffered section would skip binding its own.
   gfx_cache().stream = nullptr;
   const bool process = cpu || (flags & GFX_VP_TINT);
+  // The kernels take the plain order. Without one the device reads the sets as they lie, each stage
+  // the set of its own number, so they must suit the node's layers as a buffered section's do.
+  const set_placement sets = placement(process ? 0 : node->flags & mat_layer_mask);
   const gfxVertex* vertices = store->system + section.first_vertex;
   // 10000 vertices go out as 0 to 8191 and then 8190 to 9999. The two repeated vertices carry the
   // strip across: 8190 + 1808 triangles make the full 9998. The even step keeps the winding of the
@@ -383,18 +424,12 @@
   for (uint32_t start = 0; start + 2 < section.vertex_count; start += strip_step) {
     const uint32_t n = std::min(output_capacity, section.vertex_count - start);
     const gfxVertex* from = vertices + start;
-    if (bones) {
-      // This instance's pose into the mesh's own colours and coordinates.
-      std::memcpy(static_cast<void*>(gathered), from, n * sizeof(gfxVertex));
-      // first_vertex serves for pairs as well as vertices here, since a mesh with bones keeps all
-      // its vertices in pair order in one block.
-      const gfxIndexPair* pairs = mesh.index_pairs + section.first_vertex + start;
-      for (uint32_t k = 0; k < n; ++k) {
-        const gfxPositionRecord& r = skin[pairs[k].position];
-        gathered[k].position[0] = r.x, gathered[k].position[1] = r.y, gathered[k].position[2] = r.z;
-        gathered[k].normal[0] = r.nx, gathered[k].normal[1] = r.ny, gathered[k].normal[2] = r.nz;
-      }
-      from = gathered;
+    // A piece that needs neither a pose nor other sets is read where it is stored.
+    if (bones || !sets.plain()) {
+      // first_vertex serves for pairs as well as vertices with bones, since such a mesh keeps all
+      // its vertices in pair order in one block. Other meshes do not, and need no pairs here.
+      const gfxIndexPair* pairs = bones ? mesh.index_pairs + section.first_vertex + start : nullptr;
+      from = gather_piece(from, n, skin, pairs, sets);
     }
     // Kernel output is drawn at once, before the next piece overwrites it.
     draw_strip(process ? gfx_process_section_vertices(flags, node, from, n) : from, n);
